The level counter test claims to cover the extremes of every sample size, but its data puts the most negative and the most positive value side by side at the very start of each plane, at the same positions in every channel. The negative one is larger in magnitude, so it alone sets that bin's peak. A wrong magnitude for the most positive value, or an extreme missed late in a bin or in one channel, could go unnoticed in the peaks. Each extreme should also stand without the other, at different points of a bin and in one channel at a time, and the test should confirm that its data really does this.

makePlanes fills every plane with noise and then overwrites two samples: index 0 gets the most negative value of the sample size and index 1 gets the most positive. Both indices lie in the first bin, because a bin is BinSamples = 441 samples long, and the loop writes the same pair into every channel. The test's opening comment promises the extremes of every sample size, and for the energy that holds, because both squares enter the sum of the first bin. For the peak it does not hold.

The cause is the asymmetry of two's complement. For 16-bit stereo, the first bin holds -32768 and 32767 in both channels. Its peak is 32768 / 32768 = 1.0, whatever the counter makes of 32767. If a vector path computed the magnitude of 32767 as 32768, or left that sample out of the peak, this bin would still give 1.0. The peak is also the same if one of the two channels is ignored, because the other channel holds the same values.

Position matters as well. LevelCounter cuts what it is given into runs that end at a bin's end or at the end of the piece, and for samples of at most 24 bits it passes each run to sumPlaneLevels or sumLevels. A vector implementation probably handles whole groups of lanes first and the leftover samples separately. Indices 0 and 1 are at the head of the first run, so the planted extremes never reach such a leftover part. BinSamples is odd, so when a bin arrives whole, the last sample of a plane is always left over for any even number of lanes. That makes the last sample of a bin a good place to put an extreme.

I therefore keep the existing pair, since the two values next to each other are still a useful case, and give further bins one extreme each. Starting at bin 1, there is a bin for every combination of channel, place and sign, where the places are the first sample, the sample at 220 and the last sample at 440. In 16-bit stereo, bin 2 gets 32767 as its first sample, at index 882 of channel 0. The noise there is limited to half of 32767, so that sample alone decides the peak, and the expected value is 32767 / 32768 = 0.999969482421875. A counter that reports 1.0 for this bin now fails the comparison.

Another way would be to move the most positive value from index 1 into a later bin. That would separate the signs, but it would lose the adjacent pair and still leave position and channel untested. Filling whole bins with an extreme would stress the sums rather than the peaks, and in such a bin a single missed sample would not change the peak at all. One extreme per bin against noise is what makes a missed sample show up there.

The bins have to fit in the planes. Six channels, three places and two signs need 36 bins, so the last index written is 36 * 441 + 440 = 16316, well below the 30000 frames that the test uses. The 32-bit row works too, because the extremes are computed in qint64 and only then converted to FLAC__int32, as they are today.

The arrangement should not be lost silently if the noise or the bin length changes later, so the test also checks its own expected bins. When the noise stays within the sample size, it never reaches the most negative value. The number of bins with a peak of exactly 1.0 must then be one for the original pair plus three per channel, which is 7 for stereo. For the most positive value I only ask for at least three bins per channel, because loud noise can reach the same magnitude with a negative sign, most easily at 8 bits.

The row whose noise goes up to 100000 in a 16-bit stream has to skip this check. Its loud bins exceed full scale and are clamped to 1.0, so their number says nothing about the planted samples. The comparison of the planes with the expected bins still covers that row. Counting the bins calls for std::count_if, so I include the algorithm header directly, and I update the comments that describe the data. The existing comparisons stay as they are.

@@ -2,13 +2,15 @@
 // The level counter against a sum written out sample by sample: planes (as
 // libFLAC hands them) and interleaved bytes (as the frame decoder writes
 // them) fed in pieces that straddle the bins, on the vector paths and the
-// plain ones, with the extremes of every sample size.
+// plain ones, with the extremes of every sample size in the first, a middle
+// and the last sample of a bin.
 
 #include "core/flac/decode/flac_md5_bytes.h"
 #include "core/flac/decode/level_counter.h"
 #include "core/flac/format/flac_cpu.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,9 +32,14 @@
 constexpr unsigned BinSamples = 441;
 // Pieces of odd lengths, over and over: some inside a bin, some across several.
 constexpr unsigned Pieces[] = {1000, 37, 4096, 1, 440, 2205};
+// Where in a bin a lone extreme stands: the first sample, a middle one, and the
+// last, which whole vectors leave over (BinSamples is odd).
+constexpr unsigned ExtremePlaces[] = {0, BinSamples / 2, BinSamples - 1};
 
 // Planes of `frames` samples of `bits` bits: noise from a fixed seed at all
 // levels, each plane starting with the most negative and most positive values.
+// From the second bin on, each extreme also stands alone in a bin, once for
+// every channel and place; `frames` has to reach that far.
 std::vector<std::vector<FLAC__int32>> makePlanes(unsigned channels, unsigned bits, unsigned frames,
                                                  qint64 limit)
 {
@@ -45,10 +52,20 @@
             const qint64 range = std::max<qint64>(1, limit >> ((i / 700) % 9));
             planes[c][i] = FLAC__int32(qint64(seed % quint32(2 * range)) - range);
         }
+    const FLAC__int32 lowest = FLAC__int32(-(qint64(1) << (bits - 1)));
+    const FLAC__int32 highest = FLAC__int32((qint64(1) << (bits - 1)) - 1);
     for (unsigned c = 0; c < channels; ++c) {
-        planes[c][0] = FLAC__int32(-(qint64(1) << (bits - 1)));
-        planes[c][1] = FLAC__int32((qint64(1) << (bits - 1)) - 1);
+        planes[c][0] = lowest;
+        planes[c][1] = highest;
     }
+    // Side by side the lowest hides the highest from the peak: now one a bin.
+    std::size_t bin = 1;
+    for (unsigned c = 0; c < channels; ++c)
+        for (const unsigned place : ExtremePlaces)
+            for (const FLAC__int32 extreme : {lowest, highest}) {
+                planes[c][bin * BinSamples + place] = extreme;
+                ++bin;
+            }
     return planes;
 }
 
@@ -117,6 +134,17 @@
         const std::vector<std::vector<FLAC__int32>> planes =
             makePlanes(channels, bits, frames, limit);
         const std::vector<Bin> expected = expectedBins(planes, bits);
+        // Noise within the sample size must leave the peaks to the extremes.
+        if (limit < (qint64(1) << (bits - 1))) {
+            const double full = std::ldexp(1.0, int(bits) - 1);
+            const auto binsAt = [&expected](double peak) {
+                return std::count_if(expected.begin(), expected.end(),
+                                     [peak](const Bin &bin) { return bin.peak == peak; });
+            };
+            const std::ptrdiff_t alone = std::ptrdiff_t(channels * std::size(ExtremePlaces));
+            QCOMPARE(binsAt(1.0), alone + 1); // and the first bin, with both
+            QVERIFY(binsAt((full - 1) / full) >= alone);
+        }
 
         std::vector<Bin> fromPlanes;
         LevelCounter counter(BinSamples);
